The brightness overlay is a blank dark square. When a brightness change asks for it, the user sees that something happened, but not that it concerns brightness, nor how bright the screen now is. Make the overlay explain itself: a sun symbol, and below it a bar of 16 segments lit from the left in proportion to the current level. Half brightness should light half the bar, and only a level of 0 should leave it empty. While the overlay is up, the bar should also follow brightness changes that did not ask for the overlay.

The overlay window gets a level, an interaction flag and a translucent black background from `uikit::Color::white(0, 0.6f)`, and then it is shown. Nothing is ever put inside it. `showOverlay` takes no argument and never looks at the brightness, so a change to 0.1 and a change to 0.9 produce exactly the same dark square. The only information it carries is that some change asked for it.

So two things are missing. One is a sign of what the square is about, which a sun conveys without any text. The other is the level itself, for which a row of segments is the usual form. Both can be plain `uikit::View` rectangles with a background colour, and for the round parts a corner radius on the layer. That avoids image files and fonts, which the overlay does not use today.

I build these views once, in the branch that makes the window, because their positions do not depend on the level. The sun is a disc of radius 16 with eight discs of radius 4 spaced evenly on a circle of radius 30 around it. Drawing the rays as small discs means I only need frames and a corner radius, with no rotation. The bar is a black track holding 16 white segments, each 7 by 7 points with a gap of 1 point, which makes the track 129 by 9. Both helpers take the window's own bounds for centring, so the size of the square stays decided in one place.

What changes with the level is only which segments are hidden. I keep references to the segments in `Overlay`, next to the window and the timer, rather than finding them again through the view tree. The tree also holds the sun and the track, so picking segments out of it by index would break as soon as someone reorders the drawing. Hiding an unlit segment lets the black track show through, so no second colour is needed.

The number of lit segments is the level times 16, rounded to the nearest whole number, with one exception. A level of 0.02 gives 0.32, which rounds to 0, and an empty bar would then claim that the panel is at its darkest when it is not. I therefore light one segment for any level above 0. I considered always rounding up, but then 0.95 would fill the whole bar, whereas rounding to nearest gives 15 of the 16.

The level shown must be the one the screen holds, not the argument of `_setBrightnessLevel:showHUD:`. `Screen::setBrightness` clamps a value outside 0 to 1 and ignores one that is not a number, so the argument can differ from what took effect. `setBrightnessLevel` already sets the brightness before it calls `showOverlay`, so reading `Screen::main()->brightness()` there gives the accepted value. That order now matters to what is displayed, so the comment in `setBrightnessLevel` should say so.

There is a second way for the level to change. With `showHUD` false, or through the screen directly, the brightness moves without `showOverlay` being called. Today that is harmless, because the square shows nothing that could be out of date. Once it has a bar, such a change during the overlay's time on screen would leave a wrong level displayed. The brightness listener installed by `attachHardware` hears each real change, so it is the right place to move the bar as well.

The listener does not make the call in `showOverlay` unnecessary. On the first use, the listener runs inside `setBrightness`, before the window and its segments exist, and when the requested level equals the present one it does not run at all. `showOverlay` therefore sets the bar every time, after the window is certain to exist. Conversely, the listener can run while the overlay is empty. The loop over an empty `segments` vector then does nothing, so no separate check is needed. The listener must not unhide the window or restart the timer, since a change that did not ask for the overlay should neither bring it up nor prolong it.

Take a first request for 0.5 with `showHUD` true. Today the result is the dark square and nothing else. With the bar, 0.5 times 16 is 8, so segments 0 to 7 are visible and 8 to 15 are hidden. If 0.25 then arrives with `showHUD` false while the overlay is up, today's square looks unchanged. With the listener's call the bar drops to 4 lit segments, and the overlay still disappears when it would have done anyway.

At the ends of the range, a request for 1.7 is clamped to 1 and lights all 16 segments, while a request for 0 hides all of them and leaves the track and the sun visible. That is intentional, because an empty track still reads as a bar at its lowest point. The trace is unaffected by any of this: `brightnessChanged` is recorded by the same call with the same level, and the bar records nothing.

The new views should not start taking touches. The window already has user interaction switched off, and a hit test on a view that takes no interaction finds nothing in it, so its subviews are covered too. For teardown, the segments live in the same `Overlay` value as the window, so whatever resets that value as a whole releases them together. `detachHardware` probably does exactly this, and it is worth confirming.

A test should request several levels with the overlay and count the visible segments: 0 gives none, 0.02 gives 1, 0.5 gives 8, 0.95 gives 15, and 1.7 gives 16. It should also change the level without the overlay flag while the overlay is up, and check that the bar moves but the hiding time does not. Last, a level set without the flag while no overlay has been made should leave `brightnessOverlayShown` false.

@@ -14,8 +14,12 @@
 #include "platform/uikit/RunLoop.h"
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/SharedApplication.h"
+#include "platform/uikit/Window.h"
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
+#include <vector>
 
 namespace host {
 
@@ -86,9 +90,11 @@
 }
 
 // The brightness overlay: a dark square in the middle of the screen, above everything, taking no
-// touches, gone kBrightnessHUDDuration after the last change that asked for it.
+// touches, gone kBrightnessHUDDuration after the last change that asked for it. A sun says what
+// changed, and a bar of segments below it says how bright the screen is now.
 struct Overlay {
     Ref<uikit::Window> window;
+    std::vector<Ref<uikit::View>> segments; // of the bar, left to right; the unlit ones are hidden
     Ref<uikit::Timer> timer;
 };
 
@@ -96,6 +102,62 @@
 {
     static auto* o = new Overlay; // emptied by detachHardware, never destroyed
     return *o;
+}
+
+constexpr int kLevelSegments = 16;
+
+// A plain coloured rectangle; a corner radius of half its side makes a square a disc.
+Ref<uikit::View> addShape(uikit::View* parent, quartz::Rect frame, uikit::Color* color, quartz::Float cornerRadius = 0)
+{
+    Ref<uikit::View> shape = uikit::View::make(frame);
+    shape->setBackgroundColor(color);
+    shape->layer()->style().cornerRadius = cornerRadius;
+    parent->addSubview(shape.get());
+    return shape;
+}
+
+// The sun: a disc with eight small ones spaced evenly around it.
+void addSun(uikit::View* parent)
+{
+    constexpr int rays = 8;
+    constexpr quartz::Float rayDistance = 30;
+    const quartz::Float centerX = parent->bounds().size.width / 2;
+    const quartz::Float centerY = 66;
+    auto addDisc = [parent](quartz::Float x, quartz::Float y, quartz::Float radius) {
+        addShape(parent, quartz::makeRect(x - radius, y - radius, 2 * radius, 2 * radius), uikit::Color::whiteColor(), radius);
+    };
+    addDisc(centerX, centerY, 16);
+    for (int i = 0; i < rays; ++i) {
+        quartz::Float angle = 2 * std::numbers::pi_v<quartz::Float> * i / rays;
+        addDisc(centerX + rayDistance * std::cos(angle), centerY + rayDistance * std::sin(angle), 4);
+    }
+}
+
+// The level bar: a black track near the foot of the window, 129 by 9 points, with the segments on
+// it. showLevel decides which of them are seen.
+void addLevelBar(Overlay& o)
+{
+    constexpr quartz::Float side = 7, gap = 1, margin = 20;
+    constexpr quartz::Float width = kLevelSegments * (side + gap) + gap;
+    constexpr quartz::Float height = side + 2 * gap;
+    quartz::Rect window = o.window->bounds();
+    Ref<uikit::View> track = addShape(o.window.get(),
+        quartz::makeRect((window.size.width - width) / 2, window.size.height - height - margin, width, height), uikit::Color::blackColor());
+    for (int i = 0; i < kLevelSegments; ++i)
+        o.segments.push_back(addShape(track.get(), quartz::makeRect(gap + i * (side + gap), gap, side, side), uikit::Color::whiteColor()));
+}
+
+// Lights the bar for a level of 0 to 1, to the nearest segment: 8 of the 16 at 0.5. Any level
+// above 0 lights at least one, so an empty bar always means the darkest panel. Without an overlay
+// there are no segments, and nothing happens.
+void showLevel(quartz::Float level)
+{
+    long lit = std::lround(level * kLevelSegments);
+    if (level > 0 && lit == 0)
+        lit = 1;
+    long index = 0;
+    for (const Ref<uikit::View>& segment : overlay().segments)
+        segment->setHidden(index++ >= lit);
 }
 
 void showOverlay()
@@ -110,7 +172,12 @@
         o.window->setWindowLevel(kStatusBarWindowLevel + 1);
         o.window->setUserInteractionEnabled(false);
         o.window->setBackgroundColor(uikit::Color::white(0, 0.6f).get());
+        addSun(o.window.get());
+        addLevelBar(o);
     }
+    // Set on every call: the brightness listener is silent when the level stays the same, and it
+    // runs before the window is first made.
+    showLevel(uikit::Screen::main()->brightness());
     o.window->setHidden(false);
     // Each call restarts the timer, so the overlay hides kBrightnessHUDDuration after the latest
     // change.
@@ -126,7 +193,8 @@
 
 void setBrightnessLevel(Object*, Sel, float level, bool showHUD)
 {
-    // The brightness is set whether or not the overlay is asked for.
+    // The brightness is set whether or not the overlay is asked for, and before it is shown, so
+    // that the overlay's bar has the level the screen accepted.
     uikit::Screen::main()->setBrightness(level);
     if (showHUD)
         showOverlay();
@@ -190,6 +258,8 @@
     uikit::Screen::setBrightnessListener([](quartz::Float level) {
         // SpringBoard keeps the application's cached backlight level in step with the panel.
         uikit::SharedApplication::shared()->currentBacklightLevel = level;
+        // An overlay still up follows a change that did not ask for it; it stays no longer for that.
+        showLevel(level);
         // Goes through decimal so the recorded level is the short form of the float, such as 0.5.
         Trace::shared().record("brightnessChanged", { { "level", decimal(level) } });
     });
